Outside test mode, a conversion run with -u deletes its input even when the finished result cannot be given its final name, for example because a file that must not be replaced already stands there. The user is left with a rename error, a result under a temporary name, and no input. In that case -u should leave the input in place. The return value and the error text should stay as they are.

After a successful conversion, `process_file` calls `tmpfile_commit` and stores the outcome in `named`. When the rename fails, it prints the error. The only other place that looks at `named` is the condition that begins with `testing_mode &&`, so outside test mode a failed rename has no further effect. Control leaves the block and reaches `if (unlink_input_file)`, which unlinks the input exactly as it would after a clean conversion. The comment above the condition already promises that the input stays even with -u, but the code keeps that promise only for test mode.

Take `a.txt` converted to `a.xqv` with `output_rule::keep_existing`, while another program has already created `a.xqv`. With `testing_mode` 0 and `unlink_input_file` 1, `named` is false, the rename error is printed, the condition is false because `testing_mode` is 0, and `a.txt` is deleted. What remains is someone else's `a.xqv` and the result under a temporary name ending in random characters. With the new check, the same run prints the same rename error and returns at once, so `a.txt` is still there and the conversion can be repeated. When the rename succeeds, the input is still deleted as before. The directory conversion uses `keep_existing`, so a file that appears at the output name during the conversion is enough to cause this.

I could add `named` to the `unlink_input_file` condition, but `named` is local to the else branch, and an empty input reaches the deletion without any rename at all. The variable would have to move outward with a starting value that also covers the empty case. Returning directly from the failed commit is simpler: nothing after that point is right for a result without its name, neither the comparison nor the deletion. It also makes `named` unnecessary, and the test mode condition then only has to deal with the comparison. Removing the temporary file instead would be wrong, because `tmpfile_commit` deliberately leaves a finished result there.

The early return has to keep the status that callers get today. In test mode a failed rename returns -1, and it must continue to do so. Outside test mode the function goes on to its normal end and returns 0, which the main program turns into its exit status. Whether a failed rename should count as a failure there as well is a separate question, so I keep 0 and state the difference in the comment. `files_successfully_converted` is raised before the rename, and that stays too. The `log_err` call must directly follow the failed commit, because `%m` reads `errno`. The overview comment also needs a sentence, since it presents -u as if it always followed.

A test should place a file at the output name, set `unlink_input_file`, and convert with `keep_existing`. It should check that the input still exists, that the file at the output name has its old content, that the result is present under its temporary name, and that the return value is 0. The same setup with `testing_mode` set should return -1 and also keep the input. A third case with a free output name should confirm that -u still deletes the input after a successful rename.

@@ -1,7 +1,9 @@
 // The road of one conversion (process_file): the input's header and samples
 // go through format handles into a temporary file beside the output, which
 // takes the output's name once everything succeeded; then test mode may
-// compare and delete the result, and -u delete the input.
+// compare and delete the result, and -u delete the input. A result that
+// cannot take the output's name stays under the temporary one, and neither
+// of these steps follows.
 #include "convert.h"
 
 #include <cerrno>
@@ -170,16 +172,22 @@
             return -1;
         }
         files_successfully_converted++;
-        // A result that cannot take its name stays under the temporary one.
-        bool named = tmpfile_commit(tmp, out, rule, testing_mode != 0) == 0;
-        if (!named) log_err("Failed to rename tmp file %s to %s: %m\n", tmp, out);
-        // Test mode compares the result and deletes it. One that could not
-        // take its name cannot be tested: whatever stands under that name is
-        // not this run's (a file the user kept, another program's), so it is
-        // neither compared nor deleted, and the input stays even with -u.
-        if (testing_mode && (!named || test_result(in, out) != 0)) return -1;
+        // A result that cannot take its name stays under the temporary one,
+        // and nothing more is done with this file. Whatever stands under the
+        // name is not this run's (a file the user kept, another program's),
+        // so test mode neither compares nor deletes it; and the input stays
+        // even with -u, as its result is not where it was asked for. Only
+        // test mode, left without its comparison, returns a failure.
+        if (tmpfile_commit(tmp, out, rule, testing_mode != 0) != 0) {
+            log_err("Failed to rename tmp file %s to %s: %m\n", tmp, out);
+            return testing_mode ? -1 : 0;
+        }
+        // Test mode compares the result and deletes it.
+        if (testing_mode && test_result(in, out) != 0) return -1;
     }
 
+    // Reached only by an empty input, or by one whose result took its name
+    // (and, in test mode, compared equal).
     if (unlink_input_file) {
         log_out("  Deleting %s\n", in);
         if (unlink(in) != 0) log_err("Failed to delete file %s: %m\n", in);
